The function that decides which battery suggestions to offer is hard to follow. The conditions for the charge limit, automatic discharge and sailing suggestions depend on each other through one if/else whose halves test the same settings again. Whether a dismissal hides a suggestion is then decided in a separate loop at the end. Adjusting one rule means working out several branches first. Please rewrite it so that the full condition for each suggestion can be read in one spot, with dismissals handled as part of offering it. Results must stay identical: the same suggestions, order, thresholds and clock handling.

`evaluate` currently works in two stages. It fills a vector called `candidates` through `push_back` calls spread over several nested branches, and then a second loop copies into `result` the candidates that no dismissal hides. Nothing in this is wrong for a caller today. The trouble is that the condition for one suggestion is never written down in one place, and that the last part of it, the dismissal, sits far from the rest.

The middle section shows this best. The outer test is `stats.days >= 1 && settings.chargeLimit >= 100`, and its else branch covers two different situations: a limit below 100, and no limit but less than a day of history. Because the second situation also lands there, the automatic discharge and sailing rules each have to test `settings.chargeLimit < 100` again. A reader sees an else and expects it to mean "a limit is set", which is not what it means.

Once I write the three conditions out in full, they turn out to be independent. The charge limit suggestion needs a day of history, a limit of 100 or more, and a high enough `pluggedShare`. The other two both need a limit below 100, so the outer test is always false for them and the else branch adds no constraint. The if/else can therefore go without changing which suggestions come out.

I replace the pushes with a small local lambda, `suggest`, which takes a `Recommendation` and a bool saying whether its condition holds. It returns early when the condition is false. Otherwise it looks the recommendation up in `hiddenUntil` and appends it to `result` unless the dismissal still applies. That removes the `candidates` vector and the filtering loop, and the clock comment moves along with the check it explains.

Two named booleans carry the tests that several rules share. `hasLimit` is `settings.chargeLimit < 100`, and `hasHistory` is `stats.days >= 1`. I keep comparing the stored `chargeLimit` rather than the clamped `limit`, because that is what the present conditions read. The clamped value stays in use for the discharge margin only. `hasHistory` also serves the first calibration suggestion, which asks for the same day of samples.

I considered one predicate function per suggestion, with a loop over `kAllRecommendations` and a switch to dispatch. That would tie the order to the enumeration's table, but it needs five signatures with different subsets of the same arguments, plus the switch, for conditions that are mostly two or three lines long. A lambda inside `evaluate` already has the snapshot, settings, stats and clock in scope, so each rule stays a single expression. The price is that the order still follows the order of the calls, so I say that in the comment on the lambda.

The heat rule keeps its shape. `hotNow` and `hotLately` are worth their names, and the `heatProtectionEnabled` test around them is easy to read. Only its final line changes, so that it passes `hotNow || hotLately` to `suggest`. Calibration also keeps its two cases, because the branch with a `lastCalibrationDate` has to dereference the optional and has its own comment about small steps back of the clock. What was the else-if condition becomes the second argument there, so both cases end in the same kind of call.

As a first example, take a `chargeLimit` of 80, a plugged-in snapshot at 85 percent, automatic discharge off and `stats.days` of 0.5. Today the outer test fails, the else branch runs, and 85 reaches `limit + dischargeMargin`, which is also 85, so automatic discharge becomes a candidate. Sailing does not, because half a day is below 1. With the new conditions `hasLimit` is true and `hasHistory` is false, so the automatic discharge call passes true and the sailing call passes false. The outcome is the same.

As a second example, take a `chargeLimit` of 100, two days of history and a `pluggedShare` of exactly 0.7. The present code enters the first branch, the share meets the threshold of 0.7, and the charge limit is suggested while the else branch is skipped. In the new form `hasLimit` is false, which admits the charge limit suggestion and rules out both automatic discharge and sailing. With `stats.days` at 0.5 instead, neither form suggests any of the three.

Dismissals need the same care, because the expression is easy to invert by accident. I keep it in its positive form: the suggestion is appended when there is no entry, or when `hasElapsedOrWentFarBack` returns true. With an entry ten days ahead of `now`, the dismissal lies 20 days back, which is less than the 30-day interval, so the suggestion stays hidden. With an entry 61 days ahead, the dismissal lies 31 days in the future, the clock has gone back further than the interval, and the suggestion is offered again. Both answers match what the loop gives now.

An absent snapshot matters more once conditions become arguments, because an argument is always evaluated, even when the suggestion turns out not to apply. In the discharge and calibration expressions `snapshot` is tested before any `snapshot->` access, and short-circuiting protects the rest. The dereference of `lastCalibrationDate` stays inside the else branch for the same reason. `suggest` captures by reference, which is safe because it is only called inside `evaluate` and never outlives it.

The signature stays as it is, so `Advice.cpp` and the existing tests that compare the returned vector need no change. Those tests are the main safety net for this work. The cases I most want pinned are a level exactly at the limit plus the margin, a limit of 100 with less than a day of history, no snapshot at all, and a dismissal on each side of its interval. One more case, with several suggestions applying together and one of them dismissed, would fix the order of the result.

@@ -51,7 +51,20 @@
 std::vector<Recommendation> evaluate(const std::optional<BatterySnapshot>& snapshot,
                                      const ChargeSettings& settings, const UsageStats& stats,
                                      const std::map<Recommendation, Date>& hiddenUntil, Date now) {
-    std::vector<Recommendation> candidates;
+    std::vector<Recommendation> result;
+    // Offers `recommendation` when its condition holds and no dismissal hides it. The calls below
+    // come in the order of Recommendation's cases, which makes it the order of the result.
+    const auto suggest = [&](Recommendation recommendation, bool applies) {
+        if (!applies) return;
+        const auto hidden = hiddenUntil.find(recommendation);
+        // The dismissal lasts its interval by the clock; a clock set back further than that since
+        // the dismissal ends it instead of hiding the advice for as long as the jump.
+        if (hidden == hiddenUntil.end() ||
+            hasElapsedOrWentFarBack(addSeconds(hidden->second, -recommendationDismissInterval), now,
+                                    recommendationDismissInterval)) {
+            result.push_back(recommendation);
+        }
+    };
     const int limit = settings.effectiveLimit();
 
     if (!settings.heatProtectionEnabled) {
@@ -59,45 +72,31 @@
                             snapshot->temperatureC >= heatThresholdC;
         const bool hotLately =
             stats.maxChargingTemperatureC && *stats.maxChargingTemperatureC >= heatThresholdC;
-        if (hotNow || hotLately) candidates.push_back(Recommendation::heatProtection);
+        suggest(Recommendation::heatProtection, hotNow || hotLately);
     }
 
     // Without a limit the first advice is to set one; the finer ones only make sense with a limit.
-    if (stats.days >= 1 && settings.chargeLimit >= 100) {
-        if (stats.pluggedShare >= pluggedShareThreshold)
-            candidates.push_back(Recommendation::chargeLimit);
+    const bool hasLimit = settings.chargeLimit < 100;
+    // Advice drawn from habits waits for a day of samples.
+    const bool hasHistory = stats.days >= 1;
+    suggest(Recommendation::chargeLimit,
+            !hasLimit && hasHistory && stats.pluggedShare >= pluggedShareThreshold);
+    suggest(Recommendation::automaticDischarge,
+            hasLimit && !settings.automaticDischarge && snapshot && snapshot->isPluggedIn &&
+                snapshot->percent >= limit + dischargeMargin);
+    suggest(Recommendation::sailing, hasLimit && hasHistory && !settings.sailingEnabled &&
+                                         stats.topUpsPerDay >= topUpsPerDayThreshold);
+
+    if (!settings.lastCalibrationDate) {
+        suggest(Recommendation::calibration,
+                hasHistory && snapshot && snapshot->cycleCount >= calibrationCycles);
     } else {
-        if (settings.chargeLimit < 100 && !settings.automaticDischarge && snapshot &&
-            snapshot->isPluggedIn && snapshot->percent >= limit + dischargeMargin) {
-            candidates.push_back(Recommendation::automaticDischarge);
-        }
-        if (stats.days >= 1 && settings.chargeLimit < 100 && !settings.sailingEnabled &&
-            stats.topUpsPerDay >= topUpsPerDayThreshold) {
-            candidates.push_back(Recommendation::sailing);
-        }
+        // A small step back of the clock right after a calibration asks for no other; one further
+        // back than the interval is not waited out.
+        suggest(Recommendation::calibration,
+                hasElapsedOrWentFarBack(*settings.lastCalibrationDate, now, calibrationInterval));
     }
 
-    if (!settings.lastCalibrationDate) {
-        if (snapshot && snapshot->cycleCount >= calibrationCycles && stats.days >= 1) {
-            candidates.push_back(Recommendation::calibration);
-        }
-    } else if (hasElapsedOrWentFarBack(*settings.lastCalibrationDate, now, calibrationInterval)) {
-        // A small step back of the clock right after a calibration asks for no other; one further
-        // back than the interval is not waited out.
-        candidates.push_back(Recommendation::calibration);
-    }
-
-    std::vector<Recommendation> result;
-    for (auto candidate : candidates) {
-        auto hidden = hiddenUntil.find(candidate);
-        // The dismissal lasts its interval by the clock; a clock set back further than that since
-        // the dismissal ends it instead of hiding the advice for as long as the jump.
-        if (hidden == hiddenUntil.end() ||
-            hasElapsedOrWentFarBack(addSeconds(hidden->second, -recommendationDismissInterval), now,
-                                    recommendationDismissInterval)) {
-            result.push_back(candidate);
-        }
-    }
     return result;
 }
 
